Sorting the installed objects by their Version column compares versions as plain text, so 10.0 is placed before 9.0. Order object rows by the numbers in their versions, so that clicking that column shows which objects are older or newer. Value rows keep their present text order.

RegistryRow::operator< compares whichever column the list is sorted by as text, first ignoring case and then with case as the tie-break. That suits names and paths, but it misorders versions. For object rows with "10.0" and "9.0", QString::compare decides on the first character, '1' against '9', so 10.0 sorts first in ascending order. QVersionNumber reads the same cells as 10.0 and 9.0 and compares 10 with 9, so 9.0 comes first.

Column 1 alone does not identify a version, because the same row class also serves value rows, whose second cell holds formatted data. Full Object View fills its list through fillValueList as well, so its order must not move either. The row's icon already separates the two kinds: rowActivated treats "class" and "class1" as object rows. I move that test into a small helper, isObjectRow, and use it in both places, so sorting and activation cannot come to disagree about what an object row is. A QCollator in numeric mode would also put 9.0 before 10.0, but it would replace the comparison rules as a whole, whereas a version step ahead of the existing text comparison leaves those rules as they are.

The version text comes from the registry, so it may not be a clean dotted number. QVersionNumber::fromString reads the leading numeric part: "1.0a" and "1.0b" both give 1.0, compare equal, and fall through to the text comparison, which puts "1.0a" first as it does now. Text with no leading number gives a null version, which sorts before any numbered one; two such texts again fall back to text order. The order therefore remains total. Each comparison parses two short strings, which is probably acceptable even for thousands of objects.

A test should sort object rows with versions 9.0 and 10.0 by column 1 and expect 9.0 first in ascending order and last in descending order. It should also check that value rows with data "10" and "9" still sort with "10" first, and that activating a row of either kind still emits the same signal.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <atomic>
 
 #include "core/registry/RegistryCommandTarget.h"
@@ -37,13 +38,29 @@
 // Listing more CLSIDs than this shows a progress dialog.
 constexpr std::size_t kObjectsWorthAProgressBar = 2000;
 
-// A list row sorted by its text without regard to case, as the registry's names compare.
+// The column of an object row that holds its version; a value row has its data there.
+constexpr int kVersionColumn = 1;
+
+// Rows drawn with the class or class1 icon are object rows; every other row is a value row.
+bool isObjectRow(const QTreeWidgetItem* row) {
+    const QString icon = RegistryPage::rowIcon(row);
+    return icon == QLatin1String("class") || icon == QLatin1String("class1");
+}
+
+// A list row sorted by its text without regard to case, as the registry's names compare; the
+// versions of object rows are sorted by their numbers first.
 class RegistryRow final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
         // Without a widget the first column is compared.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kVersionColumn && isObjectRow(this) && isObjectRow(&other)) {
+            // "9.0" goes before "10.0"; versions with equal numbers are ordered by their text below.
+            const int versions = QVersionNumber::compare(QVersionNumber::fromString(text(column)),
+                                                         QVersionNumber::fromString(other.text(column)));
+            if (versions != 0) return versions < 0;
+        }
         const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
         // Case-insensitive first, case-sensitive on a tie so the order is total: "abc" and "ABC"
         // compare equal ignoring case, then "ABC" sorts first since 'A' is below 'a'.
@@ -307,9 +324,7 @@
 }
 
 void RegistryPage::rowActivated(QTreeWidgetItem* row) {
-    const QString icon = rowIcon(row);
-    // Rows drawn with the class or class1 icon are object rows; every other row is a value row.
-    if (icon == QLatin1String("class") || icon == QLatin1String("class1"))
+    if (isObjectRow(row))
         emit objectRowActivated(row);
     else
         emit valueRowActivated(row);
